Probe in the video test kit can make an unchecked file look clean. When ffprobe does not finish listing the packets in time, Probe returns with probed true and decodeErrors empty, although ffmpeg never decoded the file. A listing that ends with an error code goes unnoticed too. When ffmpeg fails without writing anything, decodeErrors does not say why. A failed packet listing should show up in decodeErrors, its incomplete times should not be used, and the decoding check should still run. Failure texts should give the cause: not started, out of time, crashed or exit code.

Probe runs three child processes in a row: ffprobe for the streams and the duration, ffprobe again for the packet times, and ffmpeg to decode the whole file to nowhere. Each run has its own QProcess and its own idea of what counts as failure. The first run treats a failed wait or a non-zero exit code as "not probed", which is right. The second and third runs are where results become misleading.

The serious problem is the second run. If packets.waitForFinished(30000) returns false, Probe returns info at once. By then probed is already true and the streams are filled in, but the ffmpeg run has not happened, so decodeErrors still has its default empty value. An empty decodeErrors is also exactly what a file that decodes without complaint produces. A test that takes the empty text as proof of a sound file is therefore satisfied by a check that never ran.

The exit code of that second run is not looked at either. If ffprobe prints some packets and then ends with an error, the loop takes whatever was printed, and the furthest end found so far becomes the stream's end. Such a value looks like a real measurement but may be too early. A value of -1, which StreamInfo uses until an end is known, is more honest in that case.

The third run does notice failure, but explains it poorly. It writes the prefix "ffmpeg failed: " and appends standard error. If ffmpeg is not installed, or runs out of its 60000 ms without printing anything, the text is just that prefix. Those two situations need different remedies, and whoever reads the failed test cannot tell them apart.

All of this comes from repeating the start, the wait and the check by hand at each place, DecodeSound included. I could patch the early return in Probe alone, but the causes of failure would then need spelling out in several places. I prefer one helper, RunTool, that starts the program, waits, and returns a small ToolRun holding the output, the trimmed standard error and a failure text. The failure text is empty exactly when the program ended normally with exit code 0, so Ok() needs no separate flag.

A second function, FailureOf, works out the cause. When the wait fails, QProcess::error() separates FailedToStart from a program that overran its time. When the wait succeeds, I look at exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present checks use the exit code alone, so a crash has no name of its own there. The order also matters for the timeout: the cause has to be read before the child is killed, because killing it changes the error that QProcess reports.

On a timeout the child is still running. Destroying a running QProcess ends the child too, but Qt prints a warning of its own when that happens. RunTool therefore kills the child explicitly and waits up to 5000 ms for it to go. Standard error is read after that, so anything the program managed to say before it was stopped still ends up in the failure text.

RunTool hands over standard output only when the run succeeded. This settles the partial packet list without a special case in Probe: after a failed listing the output is empty, splitting it gives a single empty piece, and the existing check for fewer than three fields skips that piece. The stream ends then stay at -1. The same rule protects DecodeSound from handing on half a sound, although it already returns an empty vector on failure and continues to do so.

The next question is where a failed listing should be reported. Setting probed back to false is one option, but the streams and the duration were read successfully, and a bare false would again hide the cause. FileInfo has one text field for problems, decodeErrors, and the header that declares it does not have to change. I put the listing's failure there, followed on a line of its own by whatever the decoding has to say. Empty parts are removed before joining, so a healthy file still gives an empty string.

Take a file whose packet listing overruns. Today Probe gives probed true, each end at -1 and decodeErrors empty, and ffmpeg is never started. With RunTool in place, probed is still true and the ends are still -1, but decodeErrors begins with "ffprobe failed: did not end within 30000 ms", and ffmpeg decodes the file regardless. If ffmpeg complains as well, its text follows on the next line.

Take a machine with ffprobe but without ffmpeg. Today decodeErrors is "ffmpeg failed: " and nothing more. Afterwards it is "ffmpeg failed: could not be started". If ffmpeg instead exits with code 1 after printing "Invalid data found", the text changes from "ffmpeg failed: Invalid data found" to "ffmpeg failed: exit code 1: Invalid data found". The opening words stay the same, so only a comparison with the complete failure text would notice the difference.

When ffmpeg exits with 0 but prints errors along the way, decodeErrors must still hold exactly that trimmed text without any prefix, because the file was decoded and the messages are about its content. That is why ToolRun keeps errors apart from failure, and Probe picks one or the other depending on Ok(). A failure of the first ffprobe run also keeps its meaning: probed stays false and the other fields keep their defaults. The video tests rely on Probe and DecodeSound across several files, so neither signature changes.

The four command lines all begin with "-v error", so RunTool supplies that pair itself and each caller passes only its own arguments. The time limits remain 30000 ms for ffprobe and 60000 ms for ffmpeg. One cost is that Probe may block longer when the listing hangs, since the decoding now follows instead of being skipped. I accept that, because it happens only on a run that is already failing. The comment at the top of the file says that the checks block until the child processes end, which leaves out the time limit, so I correct it to mention both.

A test for this could put a stand-in ffprobe at the front of PATH that answers the stream query and fails on the packet query. It should pin down that decodeErrors is not empty, that it names ffprobe and the exit code, and that the ends stay at -1. An empty decodeErrors for an intact recording is the other half worth holding on to. I leave such a test out here, since it belongs in a test source of its own rather than in this kit.

@@ -2,8 +2,8 @@
  * Backs the video tests with windows to draw in, captured messages, waiting and file inspection.
  * The waits on a recorder and the plain delay all go through one polling loop that keeps Qt events
  * running, so a recorder living on the test's thread can progress meanwhile. The file checks
- * instead run ffprobe and ffmpeg as child processes and block until these end, handling no events
- * on purpose.
+ * instead run ffprobe and ffmpeg as child processes, all through RunTool, which blocks until the
+ * program ends or its time is up, handling no events on purpose, and says why a run failed.
  */
 #include "tests/capture/VideoTestKit.h"
 
@@ -13,6 +13,7 @@
 #include "platform/MessageBox.h"
 #include "tests/support/SoundServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -29,6 +30,53 @@
 #include <gst/video/video.h>
 
 namespace kiroda::test {
+
+namespace {
+
+// What one run of ffprobe or ffmpeg gave.
+struct ToolRun {
+    QByteArray output;  // standard output; empty after a failure, so nobody takes a part for the whole
+    QString errors;     // standard error, trimmed; a run that succeeded may have some too
+    QString failure;    // the program, why it failed and its errors; empty when it succeeded
+    bool Ok() const { return failure.isEmpty(); }
+};
+
+// Waits up to ms for a started process and says why it failed; empty when it ended with code 0.
+QString FailureOf(QProcess& process, int ms) {
+    if (!process.waitForFinished(ms)) {
+        if (process.error() == QProcess::FailedToStart) return QStringLiteral("could not be started");
+        return QStringLiteral("did not end within %1 ms").arg(ms);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs ffprobe or ffmpeg, told to print errors only, and blocks until it ends or ms have passed.
+// QProcess buffers the output while waiting, so a long one cannot fill the pipe and stall the
+// program.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int ms) {
+    QProcess process;
+    process.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+    // Asked before the kill below, which would change the process's error.
+    const QString reason = FailureOf(process, ms);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ToolRun run;
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) {
+        run.output = process.readAllStandardOutput();
+        return run;
+    }
+    run.failure = program + QStringLiteral(" failed: ") + reason;
+    if (!run.errors.isEmpty()) run.failure += QStringLiteral(": ") + run.errors;
+    return run;
+}
+
+}  // namespace
 
 // The halves are siblings of whole, created later and so stacked above it. right starts at x 10
 // and left at 170, so the two widths of 160 meet and cover the 320 of whole. top owns all three as
@@ -89,15 +137,16 @@
 
 FileInfo Probe(const QString& path) {
     FileInfo info;
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+    const ToolRun probe =
+        RunTool(QStringLiteral("ffprobe"),
+                {QStringLiteral("-show_entries"),
                  QStringLiteral("stream=codec_type,codec_name,start_time,width,height:format=duration"),
-                 QStringLiteral("-of"), QStringLiteral("json"), path});
+                 QStringLiteral("-of"), QStringLiteral("json"), path},
+                30000);
     // A missing program, a timeout or an unreadable file leaves probed false and the other fields
     // at their defaults.
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) return info;
-    const QJsonObject json = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    if (!probe.Ok()) return info;
+    const QJsonObject json = QJsonDocument::fromJson(probe.output).object();
     info.probed = true;
     // ffprobe writes times as JSON strings but width and height as numbers; an absent time becomes
     // -1.
@@ -111,13 +160,13 @@
         s.height = stream[QStringLiteral("height")].toInt();
         info.streams.push_back(s);
     }
-    QProcess packets;
-    packets.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("packet=stream_index,pts_time,duration_time"), QStringLiteral("-of"),
-                   QStringLiteral("csv=p=0"), path});
-    if (!packets.waitForFinished(30000)) return info;
-    for (const QByteArray& line : packets.readAllStandardOutput().split('\n')) {
+    // When the listing fails its output is empty: the ends stay unknown and decodeErrors says why.
+    const ToolRun packets =
+        RunTool(QStringLiteral("ffprobe"),
+                {QStringLiteral("-show_entries"), QStringLiteral("packet=stream_index,pts_time,duration_time"),
+                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
+                30000);
+    for (const QByteArray& line : packets.output.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         const size_t index = fields.value(0).toUInt();
         // The empty piece after the last newline would read as stream 0, but has too few fields.
@@ -126,12 +175,15 @@
         // one at 2.0 s lasting 0.04 s ends at 2.04.
         info.streams[index].end = std::max(info.streams[index].end, fields[1].toDouble() + fields[2].toDouble());
     }
-    QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    // The prefix keeps the text from being empty when ffmpeg fails without a word.
-    if (!decode.waitForFinished(60000) || decode.exitCode() != 0) info.decodeErrors = QStringLiteral("ffmpeg failed: ");
-    info.decodeErrors += QString::fromUtf8(decode.readAllStandardError()).trimmed();
+    const ToolRun decode = RunTool(QStringLiteral("ffmpeg"),
+                                   {QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"),
+                                    QStringLiteral("-")},
+                                   60000);
+    // ffmpeg may complain and still end with code 0. A failure is never empty, even when ffmpeg
+    // fails without a word, so empty errors mean that both programs went through the whole file.
+    QStringList problems{packets.failure, decode.Ok() ? decode.errors : decode.failure};
+    problems.removeAll(QString());
+    info.decodeErrors = problems.join(QStringLiteral("\n"));
     return info;
 }
 
@@ -155,15 +207,15 @@
 }
 
 std::vector<int16_t> DecodeSound(const QString& path) {
-    QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-                  QStringLiteral("0:a:0"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
-                  QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-")});
-    // QProcess buffers the output while waiting, so long sound cannot fill the pipe and stall
-    // ffmpeg. A failure gives the same empty result as no sound.
-    if (!decode.waitForFinished(60000) || decode.exitCode() != 0) return {};
-    const QByteArray bytes = decode.readAllStandardOutput();
+    const ToolRun decode =
+        RunTool(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-f"),
+                 QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                 QStringLiteral("44100"), QStringLiteral("-")},
+                60000);
+    // A failure gives the same empty result as no sound.
+    if (!decode.Ok()) return {};
+    const QByteArray& bytes = decode.output;
     // Whole samples only: 5 bytes would give 2 samples, and 4 bytes are copied.
     std::vector<int16_t> samples(size_t(bytes.size()) / sizeof(int16_t));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(int16_t));
